The member stress tests never displace an oblique bar purely across its own axis, where contributions from different coordinates must cancel. Cover that, with an exact check against axial movement of either end, so a wrong direction cosine cannot pass as a plausible stress.

The three cases in the oblique table all contain a real axial movement. By the closed form, the first gives 200 * (3 * 0.01 + 4 * 0.02) / 25 = 0.88 and the third gives about -0.94. None of them asks whether a purely transverse displacement of a slanted bar yields zero. That answer depends on products from different coordinates cancelling, so it is the most direct check that the direction cosines have the right proportions and signs.

I want an exact test for this as well as one more toleranced case. A bar from (0,0,0) to (0,3,4) with E = 25 has length 5. The scaled cosines 0.6f * 25 / 5 and 0.8f * 25 / 5 round to 3 and 4 in single precision, so small integer displacements give exact products and sums in any order of addition. Moving node 2 by (0,-4,3) gives -12 + 12 = 0, while moving it by (0,3,4) gives 9 + 16 = 25. Putting the bar in the y-z plane also makes the z terms contribute to an exact result.

I include the axial movements next to the transverse ones because a function that always returned zero would satisfy the transverse cases alone. Moving node 1 along the bar by (0,3,4) shortens it and must give -25, which pins the sign at that end. Moving the ends in opposite directions across the bar is a small rotation and must give zero to first order. A plain EXPECT_EQ on floats suffices here, since the sign of a zero does not matter.

For a bar with all three cosines nonzero, exact thirds are not available, so that case belongs in the existing table with its scaled tolerance. The direction (1,2,2) and the displacement (0.02, 0.01, -0.02) are perpendicular: 0.02 + 0.02 - 0.04 = 0. The tolerance scales with the sum of absolute displacements rather than with the result, so it stays meaningful when the expected stress is practically zero. The same loop also checks this case with the nodes swapped.

@@ -56,6 +56,26 @@
   EXPECT_EQ(Bits(Stress(XC, YC, ZC, 25, D)), Bits(3.0f));
 }
 
+TEST(MemberStressTest, ObliqueBarTakesOnlyTheAxialMovement) {
+  // From (0,0,0) to (0,3,4), E = 25: G = (0, -3, -4, 0, 3, 4), so the sums below are exact.
+  const float XC[2] = {0, 0}, YC[2] = {0, 3}, ZC[2] = {0, 4};
+  struct Case {
+    const char* name;
+    float D[6];  // x, y, z of node 1, then of node 2
+    float expected;
+  };
+  const Case cases[] = {
+      {"node 2 along", {0, 0, 0, 0, 3, 4}, 25.0f},
+      {"node 1 along", {0, 3, 4, 0, 0, 0}, -25.0f},
+      {"node 2 across, in plane", {0, 0, 0, 0, -4, 3}, 0.0f},
+      {"node 2 across, out of plane", {0, 0, 0, 7, 0, 0}, 0.0f},
+      {"small rotation", {0, 4, -3, 0, -4, 3}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stress(XC, YC, ZC, 25, c.D), c.expected) << c.name;
+  }
+}
+
 TEST(MemberStressTest, TakesTheDisplacementsOfItsOwnNodes) {
   // Member from node 4 at (0,3,0) to node 2 at the origin in a five-node model, E = 30: c points
   // along -y and E/L = 10. Every other node's displacements are NaN.
@@ -84,6 +104,8 @@
       {{1.5f, -2.25f}, {3.1f, -4.7f}, {0.3f, 7.9f}, 2.1e5f,
        {1e-3f, -2e-3f, 5e-4f, -1e-3f, 3e-3f, 2e-4f}},
       {{-10, 20}, {5, 5.5f}, {0, -7}, 70, {0.1f, 0.2f, 0.3f, -0.3f, 0.1f, 0.4f}},
+      // Across the bar: the three components cancel.
+      {{0, 1}, {0, 2}, {0, 2}, 200, {0, 0, 0, 0.02f, 0.01f, -0.02f}},
   };
   for (const Case& c : cases) {
     const double dx = c.XC[1] - c.XC[0], dy = c.YC[1] - c.YC[0], dz = c.ZC[1] - c.ZC[0];
